The TF.583 line tests judge every line on its own, and they read the hour that summer time's end repeats only at 02:30. A mistake at the edges of that hour, or in how a call counts from one line to the next, would go unnoticed. Please cover the seconds on both sides of each edge of the repeated hour. Please also check that successive lines confirm each other only when their arrivals are as far apart as the instants they name, across both summer time changes and across an inserted or deleted leap second.

The tests take single lines and ask what instant each one names. That is what the opening comment promises, and it is half of what a call depends on. A capture uses a line only when it follows on from the sound line before it, with the gap counted in the whole seconds between the two arrivals. Nothing here puts two TF.583 lines side by side, so that half is unproven for this service.

The repeated hour shows the gap most clearly. `kFirstPass` is 02A30:00 MESZ and `kSecondPass` is 02B30:00 MEZ, which read as 00:30:00 and 01:30:00 UTC. Both sit in the middle of their pass. A reader that treats the hour wrongly at its first or last second would still get both right, because an off-by-one comparison shows only at the edge.

I therefore want the six seconds that surround the three edges. They are 01:59:59 MESZ and 02A00:00 MESZ going in, 02A59:59 MESZ and 02B00:00 MEZ between the passes, and 02B59:59 MEZ and 03:00:00 MEZ coming out. The first one is the most delicate to write, because local time is already 25 October while UTC is still 24 October at 23:59. Its UTC date and its MJD must therefore both be a day earlier, 61337 instead of 61338, while the weekday, week and day of the year stay those of the local date.

I write these lines out in full as constants and do not build them with `Replaced`. That helper overwrites one field to make a line disagree with itself, whereas these lines must be sound in every field, and several fields change together. Full text is also easier to compare with the neighbouring constants. Each constant goes into the parameterised table, so it gets the same checks as the other sound lines, and the pairs can then use it too.

For the pairs I check two things. `SecondsBetween` should give the true number of seconds between the two readings, and `LineConfirmation` should accept the later line only when that many seconds have passed between the arrivals. Testing `SecondsBetween` alone would leave out the decision the capture actually makes. Testing `LineConfirmation` alone would make a failure harder to place, because a wrong count and a wrong comparison would look the same.

Take 02A59:59 MESZ followed by 02B00:00 MEZ. The local clock goes back almost an hour, but the UTC instants are 00:59:59 and 01:00:00, so the expected count is 1. The present cases never ask for that count. With the new test, the later line must be confirmed when it arrives one second after the earlier one, and refused when it arrives two or three seconds after.

The leap second needs the pair that skips it as well as the adjacent ones. `kBeforeLeap` names 23:59:59 and `kAfterLeap` names 00:00:00, one second apart on the POSIX scale but two seconds apart in elapsed time. The new test expects 2, so an arrival gap of one second must not confirm the later line and a gap of two must. `kLeapSecond` also reads as 23:59:59, so its pair with `kBeforeLeap` has a POSIX difference of zero and still has to count as 1. The announced deletion is the opposite case: from 23:59:58 to 00:00:00 is two POSIX seconds but one real second.

Every gap from one to three seconds is tried for every pair, each with a fresh `LineConfirmation`, because the object remembers the previous line and a shared one would let one attempt influence the next. The first line must never be confirmed, since nothing comes before it. Both clocks in the stamps advance by the same amount, so a confirmed line must also report that the system clock did not step. The system time at the start is arbitrary, because the rule compares the movement of the clocks and not the distance from the service.

I considered running whole calls through the fake port and modem instead. That would bring dialling, framing and the capture's time limit into a question that concerns only two lines and two stamps, and a failure would say less. Calling the confirmation directly needs no port, which fits a set of tests that reads the code without one. The stamps need durations, so the chrono header is included explicitly, and the opening comment has to mention the pairs as well as the single lines.

Nothing in the program changes, and the existing cases keep their expectations. The reader and the confirmation probably meet all of this already, since the expectations follow from the rules they state, though that has to be checked by running the tests. The deletion pair deserves the closest look, because a deleted second has never occurred in practice and code for it is easily left unproven.

@@ -2,13 +2,16 @@
 // which lines are samples and what instant each names. The time comes from
 // the UTC fields with the local seconds; the local fields (in the zone the
 // line names), the weekday, week and day of the year, and the MJD must all
-// agree with it, or the line is no sample.
+// agree with it, or the line is no sample. And which line follows on from
+// another: the seconds between the instants they name must be those between
+// their arrivals, across a change of the zone and a leap second too.
 #include "capture.h"
 #include "contextrig.h"
 #include "decode.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace tocksmith {
@@ -43,6 +46,20 @@
     "2026-10-25 02A30:00 MESZ 74329810250320261025003061338+10000500              *";
 constexpr char kSecondPass[] =
     "2026-10-25 02B30:00 MEZ  74329803280220261025013061338+10000500              *";
+// The edges of that hour: into the first pass (UTC still a day behind), from
+// the first pass to the second, and out of the second.
+constexpr char kBeforeFirstPass[] =
+    "2026-10-25 01:59:59 MESZ 74329810250320261024235961337+10000500              *";
+constexpr char kFirstPassStart[] =
+    "2026-10-25 02A00:00 MESZ 74329810250320261025000061338+10000500              *";
+constexpr char kFirstPassEnd[] =
+    "2026-10-25 02A59:59 MESZ 74329810250320261025005961338+10000500              *";
+constexpr char kSecondPassStart[] =
+    "2026-10-25 02B00:00 MEZ  74329803280220261025010061338+10000500              *";
+constexpr char kSecondPassEnd[] =
+    "2026-10-25 02B59:59 MEZ  74329803280220261025015961338+10000500              *";
+constexpr char kAfterSecondPass[] =
+    "2026-10-25 03:00:00 MEZ  74329803280220261025020061338+10000500              *";
 // Local new year while UTC is still in the old one (and ISO week 53).
 constexpr char kLocalNewYear[] =
     "2027-01-01 00:00:00 MEZ  55300103280220261231230061405+10000500              *";
@@ -109,6 +126,12 @@
     LineCase{"first_summer_second", kFirstSummerSecond, At(2026, 3, 29, 1, 0, 0)},
     LineCase{"repeated_hour_first_pass", kFirstPass, At(2026, 10, 25, 0, 30, 0)},
     LineCase{"repeated_hour_second_pass", kSecondPass, At(2026, 10, 25, 1, 30, 0)},
+    LineCase{"before_the_repeated_hour", kBeforeFirstPass, At(2026, 10, 24, 23, 59, 59)},
+    LineCase{"first_pass_start", kFirstPassStart, At(2026, 10, 25, 0, 0, 0)},
+    LineCase{"first_pass_end", kFirstPassEnd, At(2026, 10, 25, 0, 59, 59)},
+    LineCase{"second_pass_start", kSecondPassStart, At(2026, 10, 25, 1, 0, 0)},
+    LineCase{"second_pass_end", kSecondPassEnd, At(2026, 10, 25, 1, 59, 59)},
+    LineCase{"after_the_repeated_hour", kAfterSecondPass, At(2026, 10, 25, 2, 0, 0)},
     LineCase{"local_new_year", kLocalNewYear, At(2026, 12, 31, 23, 0, 0)},
     LineCase{"before_the_leap_second", kBeforeLeap, At(2016, 12, 31, 23, 59, 59), false, 1},
     // The POSIX scale names the inserted second as the one before.
@@ -142,6 +165,48 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Tf583Line, FollowsOnByTheSecondsElapsed)
+{
+    const struct {
+        const char *earlier;
+        const char *later;
+        int seconds; // between them, every second counted
+    } cases[] = {
+        {kLastWinterSecond, kFirstSummerSecond, 1},
+        {kBeforeFirstPass, kFirstPassStart, 1},
+        {kFirstPassEnd, kSecondPassStart, 1},
+        {kSecondPassEnd, kAfterSecondPass, 1},
+        {kBeforeLeap, kLeapSecond, 1},
+        {kLeapSecond, kAfterLeap, 1},
+        {kBeforeLeap, kAfterLeap, 2},
+        // 23:59:59 is the second deleted.
+        {kDeletionAnnounced, kAfterLeap, 1},
+    };
+    const TimeService &service = Tf583Service();
+    const Stamp first{std::chrono::seconds(10), ToUtcTime(At(2026, 1, 1, 0, 0, 0))};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.earlier);
+        SCOPED_TRACE(c.later);
+        const auto earlier = service.readTimeCode(QByteArrayView(c.earlier).first(service.timeCodeLength));
+        const auto later = service.readTimeCode(QByteArrayView(c.later).first(service.timeCodeLength));
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(SecondsBetween(*earlier, *later), c.seconds);
+        for (int elapsed = 1; elapsed <= 3; ++elapsed) {
+            SCOPED_TRACE(elapsed);
+            const std::chrono::seconds gap(elapsed);
+            const Stamp second{first.elapsed + gap, first.system + gap};
+            LineConfirmation lines(service);
+            // The first line has none before it to confirm it.
+            EXPECT_FALSE(lines.take({QByteArray(c.earlier) + "\r\n", first, 0}).has_value());
+            const auto confirmed = lines.take({QByteArray(c.later) + "\r\n", second, 0});
+            EXPECT_EQ(confirmed.has_value(), elapsed == c.seconds);
+            if (confirmed)
+                EXPECT_FALSE(confirmed->clockStepped);
+        }
+    }
+}
+
 TEST(Tf583Line, DelayAndDut1AreTheLinesOwn)
 {
     const struct {
